TListBox hides index mistakes. Assigning an ItemIndex beyond the last row clears the current row, asking whether such a row is selected gives false, and selecting it does nothing, all without a trace. An off-by-one in a program or script therefore looks like an empty selection. Please make these three calls leave a diagnostic message that identifies the list box, the call, the bad index, the row count and what happened instead. Setting ItemIndex to -1 is the normal way to clear and should stay quiet. Results must not change, and the messages should be off until the Qt logging category vcl.listbox is enabled.

Three members of TListBox take a row index and check it against Count(): SetItemIndex, Selected and SetSelected. Each handles a bad index silently. SetItemIndex passes -1 to setCurrentRow, Selected returns false, and SetSelected skips the call to setSelected. The behaviour is deliberate, since the comments beside the first two describe it, and a test relies on Selected(9) being false. The weakness is that the outcome of a wrong index cannot be told apart from a legitimate outcome, so whoever debugs a caller has nothing to start from.

Take a list with 3 rows whose current row is 1. SetItemIndex(3), a typical off-by-one, evaluates 3 < 3 as false and clears the current row, so ItemIndex then reads -1 as if the program had asked for that. With the new code the row is still cleared, but with the category enabled and no component name set, the message reads "TListBox (unnamed): SetItemIndex(3) is out of range, Count is 3; current row cleared". Likewise Selected(9) still returns false, and its message ends with "read as not selected".

I don't want to throw or to clamp the index. ItemIndex is a published property, so scripts reach SetItemIndex through the reflection table as well as from C++, and programs may depend on the lenient handling. A message adds the missing information without touching any result. Qt's categorized logging fits because the file already builds on Qt, and a category can be switched on with a logging rule at run time, without rebuilding.

The level needs some thought. A warning would be printed by default, and some callers probably pass a stale or empty index as a matter of course, for example Selected(ItemIndex()) when no row is current. That would fill the output of working programs. So I log at debug level and give the category a default threshold of QtInfoMsg, which keeps debug messages off until somebody sets vcl.listbox.debug=true. The cost with logging off is small: only an index that fails the bounds check reaches the reporting function, and that function merely copies the component name before the category check stops it.

SetItemIndex needs one exception. The value -1 is out of range by the same comparison, yet it is the ordinary way to clear the current row, so reporting it would bury the real mistakes. Other negative values, such as -2, are reported, because nothing gives them a meaning of their own. Selected and SetSelected get no such exception: -1 never names a row there, and a call with it probably comes from an ItemIndex that was not checked.

The message has to lead back to the right control. ClassName() goes through the virtual classInfo(), so a derived class that publishes its own table, as TCheckListBox probably does, appears under its own name. Name() can be empty for controls created in code, and I print "(unnamed)" in that case rather than leave a puzzling gap. For SetSelected, the closing text distinguishes an ignored selection from an ignored deselection.

The same bounds comparison would now decide both the result and the message, so I put it in one small helper that the three members share. That way a message cannot disagree with what the call does. The List() check stays ahead of it in each member, because Count() goes through the item collection, which works on the widget. In SetItemIndex I evaluate the range and report before m_settingIndex is set, so the guarded section still contains only the setCurrentRow call that the flag exists for.

Tests should first pin down that results are the same with the category off and on: an index equal to Count() clears the current row, Selected of it is false, and SetSelected of it leaves SelCount unchanged. With the category enabled and a message handler installed, each of those calls should produce exactly one message containing the index and the count, while SetItemIndex(-1) and any index from 0 to Count() - 1 should produce no message from this category. Keeping the category off by default also means that existing tests see no additional output.

@@ -9,8 +9,30 @@
 #include "platform/vcl/CustomClasses.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace vcl {
+
+namespace {
+
+// Reports indexes out of range. Off by default, because a program may rely on
+// the lenient handling; the logging rule "vcl.listbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListBox, "vcl.listbox", QtInfoMsg)
+
+bool hasRow(const TListBox& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// Names the list box, the call with its index, and what the call did instead.
+void reportBadIndex(const TListBox& list, const char* call, int index, const char* outcome)
+{
+    const QString name = list.Name();
+    qCDebug(lcListBox, "%s %s: %s(%d) is out of range, Count is %d; %s", qUtf8Printable(list.ClassName()),
+            name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), call, index, list.Count(), outcome);
+}
+
+} // namespace
 
 const ClassInfo& TListBox::staticClassInfo()
 {
@@ -59,11 +81,15 @@
 {
     if (!List())
         return;
+    const bool inRange = hasRow(*this, index);
+    // -1 is the ordinary way to clear the current row, so it is not reported.
+    if (!inRange && index != -1)
+        reportBadIndex(*this, "SetItemIndex", index, "current row cleared");
     // The flag is set around the call because setCurrentRow emits currentRowChanged at once, and
     // the handler must not treat this as the user's click.
     m_settingIndex = true;
     // An index out of range clears the current row: with 3 items, index 5 or -2 gives -1.
-    List()->setCurrentRow(index >= 0 && index < Count() ? index : -1);
+    List()->setCurrentRow(inRange ? index : -1);
     m_settingIndex = false;
 }
 
@@ -76,14 +102,25 @@
 
 bool TListBox::Selected(int index) const
 {
+    if (!List())
+        return false;
     // An index out of range reads as not selected; SetSelected ignores it.
-    return List() && index >= 0 && index < Count() && List()->item(index)->isSelected();
+    if (!hasRow(*this, index)) {
+        reportBadIndex(*this, "Selected", index, "read as not selected");
+        return false;
+    }
+    return List()->item(index)->isSelected();
 }
 
 void TListBox::SetSelected(int index, bool v)
 {
-    if (List() && index >= 0 && index < Count())
-        List()->item(index)->setSelected(v);
+    if (!List())
+        return;
+    if (!hasRow(*this, index)) {
+        reportBadIndex(*this, "SetSelected", index, v ? "selection ignored" : "deselection ignored");
+        return;
+    }
+    List()->item(index)->setSelected(v);
 }
 
 int TListBox::SelCount() const
